A reader watches its socket for 50 microseconds by default before it sleeps, unless the process may run on one processor only. That test sees the affinity mask but not a cgroup v2 processor quota. A container held to half a processor on a large host therefore still watches and spends its small quota on waiting. By default, a process should not watch when a quota on its control group, or on one above it, comes to one processor or less. A valid ZELK_WATCH_US must count as it does today, and a malformed one should give this same default.

watch_nanoseconds decides how long a reader watches its socket before it sleeps. It asks sched_getaffinity first and returns 0 when the mask holds exactly one processor, because the peer cannot answer while the reader occupies it. After that it reads ZELK_WATCH_US and falls back to default_us, which is 50, when the variable is unset, empty or malformed. The state's own description of watch_ns gives the intent: 0 where watching would only take the processor from the peer.

The affinity mask is only one of the ways a process is limited to a single processor. Container runtimes and service managers usually set a processor quota instead, and a quota leaves the mask alone. A process with half a processor's time on an eight-processor host still has eight bits in its mask, so the CPU_COUNT test fails and the default of 50 microseconds applies. Each watch then draws on the quota that the process needs for its real work, and a peer in the same group draws on that same quota. Once the quota is spent, the kernel stops the whole group until the next period, which costs far more than the sleep that watching was meant to avoid.

In cgroup v2 the limit stands in cpu.max as a quota and a period, so quota <= period means one processor or less. I take the group's path from the "0::" line of /proc/self/cgroup and check cpu.max there and in each group above it, up to the mount point. Reading only /sys/fs/cgroup/cpu.max would be shorter, but it would miss a service whose quota sits on its own group on the host. Reading only the process's own group would miss a quota set on a parent. std::thread::hardware_concurrency is no substitute, since it probably reflects the affinity mask or the processors online, not the quota.

The quota should change the default and not override the setting. The affinity test runs before ZELK_WATCH_US is read, and it stays there, because watching on a single processor cannot help. A quota is softer: two threads may still run at the same moment for part of a period, so an operator who has measured the workload may reasonably want to watch. A valid ZELK_WATCH_US is therefore honoured under a quota as before. The fallback is used in two places, for a missing value and for a malformed one, so both take it from one function, which also means the files are read only when the default is needed.

Take a mask of eight processors and a cpu.max of "50000 100000". With ZELK_WATCH_US unset, the present code returns 50000 nanoseconds and the new code returns 0. With ZELK_WATCH_US=20, both return 20000. With ZELK_WATCH_US=20us, strtoll stops at the "u", so the present code returns 50000 and the new code returns 0. If cpu.max is "200000 100000" and no group above is tighter, the unset case stays at 50000.

A group without a quota has "max" in the first field. Extracting that into a long long fails, so the group counts as unlimited and the search moves up. A missing or unreadable file fails the same way, which covers the host's root group and systems without cgroup v2; those keep the default of 50 microseconds. The version 1 hierarchy has other files, and I leave it out. For a process at "/" the top file is read twice, which is harmless in code that runs while the module is being set up.

A test should start a fresh process inside a group with a known quota, since the value is worked out once in exec_ring. It should pin down the boundary where quota equals period, a quota on a parent group, the "max" case, and a valid ZELK_WATCH_US that still takes effect under a small quota. How such a test reads watch_ns from outside still has to be checked.

@@ -5,20 +5,50 @@
 #include <sched.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
 
-// Microseconds a reader watches its socket before it sleeps: ZELK_WATCH_US, 50 by default, 0 for
-// never. A process that may run on one processor only never watches: its peer cannot answer meanwhile.
+// The path of this process's control group (cgroup v2), "/" at the top; empty where there is none.
+std::string control_group() {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.starts_with("0::/")) return line.substr(3);
+    }
+    return {};
+}
+
+// Whether a processor quota on this process's control group, or on one above it, comes to one
+// processor or less. A group without a quota says "max" in its place, which does not read as a number.
+bool quota_within_one_processor() {
+    for (std::string group = control_group();; group.resize(group.rfind('/'))) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        long long quota = 0, period = 0;
+        if (limit >> quota >> period && quota <= period) return true;
+        if (group.empty()) return false;
+    }
+}
+
+// How long to watch where ZELK_WATCH_US does not say: 50 microseconds, or never under a quota so
+// small that watching would use up the time the process needs for its work.
+long long default_watch_nanoseconds() {
+    constexpr long long default_us = 50;
+    return quota_within_one_processor() ? 0 : default_us * 1000;
+}
+
+// Nanoseconds a reader watches its socket before it sleeps: ZELK_WATCH_US, in microseconds, 0 for
+// never, or the default above. A process that may run on one processor only never watches: its peer
+// cannot answer meanwhile.
 long long watch_nanoseconds() {
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) == 1) return 0;
-    constexpr long long default_us = 50, most_us = 1'000'000;
+    constexpr long long most_us = 1'000'000;
     const char* setting = std::getenv("ZELK_WATCH_US");
-    if (!setting || !*setting) return default_us * 1000;
+    if (!setting || !*setting) return default_watch_nanoseconds();
     char* end = nullptr;
     long long us = std::strtoll(setting, &end, 10);
-    if (*end || us < 0) return default_us * 1000;  // not a count of microseconds: the default
+    if (*end || us < 0) return default_watch_nanoseconds();  // not a count of microseconds: the default
     return (us > most_us ? most_us : us) * 1000;
 }
 
